ProcessCommandRunner::run can report success when it has no grounds to. If reading the tool's standard output fails part way, a run that exits 0 returns the truncated text. If the exit status cannot be obtained, the run counts as exit 0. Errors while preparing the child's redirections are ignored, so the tool could start without them.

Callers parse this output, so they need a CommandError in these cases, with the system's reason in the text. Use launchFailed before the start and a failure with status -1 afterwards. Time-outs, known non-zero exits and complete output keep their present results.

The contract of run is simple: it returns the standard output of a successful run, or it throws CommandError. The present code breaks that contract in three spots, because it notices that a system call failed and then carries on as if nothing had happened, or never looks at the result at all.

The first spot is the drain loop. A poll failure other than EINTR breaks out of the loop, and a read failure other than EINTR or EAGAIN sets fds[i].fd to -1, exactly as end of file does. Neither leaves a trace. Suppose a tool prints a long listing, the first read delivers 100 bytes, the second fails with EIO, and the tool still exits 0. Today run returns those 100 bytes as a good result. A parser then either complains about malformed text or, worse, accepts a shorter listing.

The second spot is the final wait. When waitpid fails with anything but EINTR, the loop breaks with reaped still false and status still at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with status 0. Suppose the tool really exited 3, but the host process ignores SIGCHLD, so waitpid fails with ECHILD. Today the caller receives the output as though the tool had succeeded, and the 3 is lost.

The third spot comes before the child exists. The posix_spawn_file_actions functions return an error number, and the code discards all four results. If an adddup2 call fails with ENOMEM, the spawn can still go ahead without that redirection, so the tool would write to the host's own standard output and run would see an empty string. There is a smaller problem beside it: the actions object is destroyed by hand after posix_spawn, so an exception while the argument strings are built skips that call.

For the redirections I want a small owning class in the manner of Pipe: initialise in the constructor, destroy in the destructor, copying deleted, and every step checked in one place. Checking each call inside run would need a destroy before every throw, which is easy to get wrong. With the class, a failed step throws launchFailed with the text "cannot set up the redirections: " and the strerror description, and the destructor handles the cleanup. If init itself fails, the destructor does not run, which is right because there is nothing to destroy. The error from posix_spawn keeps its bare strerror text.

For the later failures I have to pick among the kinds that CommandError already offers, since its header stays as it is. launchFailed would be untrue, because the tool did start, and timedOut would be equally untrue. That leaves failed, which carries a status and a message. Passing 0 there would be misleading, and a positive number could be mistaken for something the tool returned. I use -1, which cannot collide with WEXITSTATUS or with 128 plus a signal number, and I name the constant so that its meaning is clear at both throws.

Only a loss on standard output should turn an exit of 0 into a failure. On success the caller gets standardOutput and nothing else, so if standard error breaks while standard output arrives complete, the result is still sound. I therefore record the error number only when i is 0 in the read branch, and only when fds[0].fd is still open in the poll branch. If standard output has already reached end of file when poll fails, nothing of it is missing and the run can still succeed.

The order of the checks matters as well. timedOut stays first, so a time-out is reported as a time-out whatever else went wrong. Next comes the missing exit status, because no decision about the exit makes sense without it. A known non-zero exit follows with the same status and message as now, since the tool's own verdict is more useful than a reading problem. The lost output comes last, just before the return. In the examples above, the EIO case becomes failed with -1 and "cannot read standard output: Input/output error", and the ECHILD case becomes failed with -1 and "cannot obtain the exit status: No child processes".

One consequence deserves attention. A host that ignores SIGCHLD gets a result from run today, and it will get an error instead. I think that is correct, because such a host cannot tell a tool that worked from one that failed, but whether any front end sets that disposition still has to be checked.

The wait failure is the easiest to pin down in a test: ignore SIGCHLD, run a tool that exits 3, and expect kind failed, status -1 and a text that mentions the exit status. The same tool under the default disposition should still give status 3. Failures of read, poll and the file actions are hard to provoke without replacing system calls, so there a test should at least confirm that ordinary output, and output accompanied by text on standard error, comes back complete.

@@ -61,6 +61,32 @@
     int fds_[2] = {-1, -1};
 };
 
+// Stands in for the exit status when a run failed without a usable one; no real status is negative.
+constexpr int noExitStatus = -1;
+
+// Owns the redirections that posix_spawn applies in the child. Every step is checked, because a
+// tool started without them would write to our own output.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void addOpen(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void addDup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return their error number instead of setting errno.
+    static void check(int error) {
+        if (error == 0) return;
+        throw CommandError::launchFailed(std::string("cannot set up the redirections: ") + std::strerror(error));
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
 std::vector<std::string> environmentWithCLocale() {
     std::vector<std::string> result;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -87,11 +113,10 @@
 std::string ProcessCommandRunner::run(const std::string& executable, const std::vector<std::string>& arguments) {
     Pipe out, err;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+    FileActions actions;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addDup2(out.writeEnd(), STDOUT_FILENO);
+    actions.addDup2(err.writeEnd(), STDERR_FILENO);
 
     std::vector<std::string> argumentTexts;
     argumentTexts.reserve(arguments.size() + 1);
@@ -103,8 +128,7 @@
     auto envp = pointers(environmentTexts);
 
     pid_t pid = -1;
-    const int spawnError = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     // posix_spawn returns its error number instead of setting errno.
     if (spawnError != 0) throw CommandError::launchFailed(std::strerror(spawnError));
     // The parent must drop its write ends; otherwise the reads would never see end of file after
@@ -120,6 +144,8 @@
     std::string standardOutput, standardError;
     int status = 0;
     bool reaped = false;
+    // The errno value that cut standard output short, or 0 while none of it is lost.
+    int outputError = 0;
 
     pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&standardOutput, &standardError};
@@ -149,6 +175,8 @@
         // Any poll failure other than an interrupt ends draining.
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // Standard output is incomplete unless its end was already reached.
+            if (fds[0].fd >= 0) outputError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -158,7 +186,9 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fds[i].fd = -1;  // end of file (or a broken pipe): this stream is done
+                // Only standard output is returned, so only its loss spoils a successful run.
+                if (got < 0 && i == 0) outputError = errno;
+                fds[i].fd = -1;  // end of file or a read error: this stream is done
             }
         }
     }
@@ -167,17 +197,30 @@
 
     // A blocking wait that is retried after interrupts. After a time-out the child may already
     // have been reaped inside the loop.
+    int waitError = 0;
     while (!reaped) {
-        if (::waitpid(pid, &status, 0) == pid) reaped = true;
-        else if (errno != EINTR) break;
+        if (::waitpid(pid, &status, 0) == pid) {
+            reaped = true;
+        } else if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
 
     // A time-out is reported even if the tool then exited 0 after SIGTERM.
     if (timedOut) throw CommandError::timedOut();
+    // Without a status, a tool that failed would pass for one that succeeded.
+    if (!reaped) {
+        throw CommandError::failed(noExitStatus, std::string("cannot obtain the exit status: ") + std::strerror(waitError));
+    }
     int exitStatus = 0;
     if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) exitStatus = 128 + WTERMSIG(status);
     if (exitStatus != 0) throw CommandError::failed(exitStatus, commandFailureMessage(standardError, standardOutput));
+    // Truncated output must not reach a parser as if it were whole.
+    if (outputError != 0) {
+        throw CommandError::failed(noExitStatus, std::string("cannot read standard output: ") + std::strerror(outputError));
+    }
     return standardOutput;
 }
 
